Drawing links in the node editors does more work than the picture needs. Each visible link has its curve subdivided twice, once for the shadow and once for the coloured line, and links lying well outside the canvas are still drawn. Large graphs pay for this in every frame. Make link drawing cheaper, with visible links looking exactly as they do now.

draw_node_link calls AddBezierCubic twice with the same four points, first with kLinkShadow and then with the link colour. Each call makes Dear ImGui subdivide the curve into a polyline before it strokes it, so the second subdivision recomputes points that the first has just produced. The clip test in front of those calls is also loose. It takes the box of the two end points and grows it by pull + 4 on every side, although the pull moves the control points only horizontally, and for a long forward link it moves them towards the other end.

I can remove the repeated subdivision with the draw list's own path. PathLineTo followed by PathBezierCubicCurveTo builds the points once, AddPolyline strokes them as the shadow and leaves the path in place, and PathStroke strokes them in the link colour and clears the path. AddBezierCubic is built from the same path steps, so the points, widths and drawing order remain the same. Caching the points between frames would avoid even the single subdivision, but panning, zooming and dragging a node all change them, so that needs invalidation for little gain. Lowering the segment count would change how the curve looks.

For the clip test I rely on a cubic Bezier staying inside the box around its end and control points. Since c1 is never left of from and c2 is never right of to, the horizontal bounds are min(from.x, c2.x) and max(to.x, c1.x), and the vertical bounds come from the end points alone. The margin then only has to cover the stroke. The full shadow width is enough, because its floor of 2.5 already exceeds half of that width plus one pixel for the antialiased edge.

Take zoom 1 and a clip rectangle from (0, 0) to (800, 300). A link from (100, -60) to (400, -80) has a pull of 105 and so a margin of 109 today. Its lower bound becomes 49, it passes the test, and it is subdivided twice although it lies 60 pixels above the canvas. With a margin of 4.2 the lower bound is -55.8 and the link is skipped. A link from (810, 100) to (1110, 100) passes today because 810 - 109 is 701. With the new bounds its left limit is 805.8, so it is skipped too.

Backwards links need care, because their curve bulges past both ends. From (-40, 100) to (-300, 200) at zoom 1 the pull is 91, so c1.x is 51 and the link still passes the test, as it should. The box can still admit a curve that just misses the canvas, which costs some time but never hides a link. A test should pin down that the two links outside add no vertices, that this backwards link still adds some, and that a visible link produces the same vertices as two AddBezierCubic calls with an opaque colour. It should also check that the path is empty afterwards, since leftover points would join the next shape drawn through it.

@@ -110,6 +110,16 @@
 
 ImVec2 offset(ImVec2 p, float dx, float dy) { return ImVec2(p.x + dx, p.y + dy); }
 
+// Strokes one cubic Bezier twice, the shadow first and the coloured line on top. The curve is
+// subdivided once: AddPolyline leaves the path as it is, PathStroke clears it.
+void stroke_shadowed_curve(ImDrawList* draw_list, ImVec2 from, ImVec2 c1, ImVec2 c2, ImVec2 to, float shadow_width,
+                           ImU32 color, float width) {
+    draw_list->PathLineTo(from);
+    draw_list->PathBezierCubicCurveTo(c1, c2, to);
+    draw_list->AddPolyline(draw_list->_Path.Data, draw_list->_Path.Size, kLinkShadow, 0, shadow_width);
+    draw_list->PathStroke(color, 0, width);
+}
+
 }  // namespace
 
 // A later box with the same id overwrites an earlier one. The pointers stay valid only while
@@ -135,17 +145,19 @@
     // control points sit 105 pixels right of `from` and left of `to`. For short or backwards
     // links, the 46 z floor keeps the S-shape.
     const float pull = std::max(0.35f * std::fabs(to.x - from.x), 46.0f * zoom);
-    // The curve stays within its end points' box grown by the pull.
-    if (!rect_visible(draw_list, ImVec2(std::min(from.x, to.x), std::min(from.y, to.y)),
-                      ImVec2(std::max(from.x, to.x), std::max(from.y, to.y)), pull + 4.0f)) {
-        return;
-    }
     const ImVec2 c1 = offset(from, pull, 0.0f);
     const ImVec2 c2 = offset(to, -pull, 0.0f);
-    // The shadow is drawn first and wider, then the coloured curve on top. Both widths have floors
-    // so that links stay visible when zoomed far out.
-    draw_list->AddBezierCubic(from, c1, c2, to, kLinkShadow, std::max(2.5f, 4.2f * zoom));
-    draw_list->AddBezierCubic(from, c1, c2, to, color, std::max(1.4f, 2.2f * zoom));
+    // Both widths have floors so that links stay visible when zoomed far out.
+    const float shadow_width = std::max(2.5f, 4.2f * zoom);
+    const float width = std::max(1.4f, 2.2f * zoom);
+    // The curve stays within the box of its end and control points. c1 is never left of `from` and
+    // c2 never right of `to`, and the pull adds no height. The margin covers half the shadow's
+    // width and its antialiased edge.
+    if (!rect_visible(draw_list, ImVec2(std::min(from.x, c2.x), std::min(from.y, to.y)),
+                      ImVec2(std::max(to.x, c1.x), std::max(from.y, to.y)), shadow_width)) {
+        return;
+    }
+    stroke_shadowed_curve(draw_list, from, c1, c2, to, shadow_width, color, width);
 }
 
 void draw_dragged_link(ImDrawList* draw_list, ImVec2 from, ImVec2 mouse, float zoom) {
